Program icons look blurred when they are painted straight through a painter onto a high-density screen or into an enlarged view, because the picture is made at the logical size and then stretched. They should come out sharp there, within a sensible limit on picture size, and look the same as now everywhere else.

The engine's paint() asks pixmap() for a picture of rect.size() and draws it into rect. That size is in logical units, while the device may cover the same rect with more pixels. For a 16x16 rect on a device with a pixel ratio of 2, the present code makes a 16x16 pixmap and the painter stretches it over 32x32 device pixels. The source is a vector drawing, so this blur is unnecessary. Tool buttons and actions take their icons from loadIcon, but Qt's styles probably request pixmaps for those at a size already multiplied by the ratio. The gap is therefore mainly in code that calls QIcon::paint directly.

I could multiply by the paint device's devicePixelRatio() alone, but that misses a painter that has been scaled, for example by a zoomed view. QPainter::deviceTransform() covers both, because it maps logical coordinates to device pixels. The length of each transformed unit vector gives the scale along that axis, and std::hypot keeps it correct under rotation. I take the larger of the two lengths as a single factor, so that the requested picture keeps the shape of rect. With separate factors, an uneven scale would request a differently shaped picture, and the renderer, which keeps proportions, would fit the drawing into it differently from today.

The factor needs limits on both sides. Below 1 I keep the logical size, so a shrinking painter gets the same picture as now and a tiny scale cannot round the size down to nothing. Above 4 the painter stretches the rest, because a deep zoom would otherwise create and probably cache very large pixmaps. With the new code, the 16x16 rect at ratio 2 gets a 32x32 pixmap, while under a tenfold scale it gets 64x64 instead of today's 16x16. At a factor of 1 the requested size is still rect.size().

A test should paint an icon into a QImage with a device pixel ratio of 2 and compare the result with the same drawing rendered at twice the size. It should also check that painting at ratio 1 is unchanged. The target passed to drawPixmap remains rect, so position and extent do not move. The calculation needs the headers for std::clamp, std::hypot and QTransform.

@@ -13,8 +13,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -52,7 +55,16 @@
       : renderer_(std::move(renderer)) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Made at the device pixels that rect covers, which are more than its
+    // logical size on a high-density screen or under an enlarging painter.
+    // One factor for both directions keeps the picture in rect's shape; past
+    // the limit the painter stretches it, so a deep zoom makes no huge pixmap.
+    constexpr qreal kMostEnlarged = 4;
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal scale = std::clamp(std::max(across, down), qreal(1), kMostEnlarged);
+    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
   }
 
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
